Reading a sparse file through VerifiedFile costs as much as reading a full one. When a read starts in a hole, the kernel is still asked for every zero, and those zeros probably pass through the page cache. A mostly empty disk image therefore makes a scan do a lot of pointless reading. We want a read that starts in a hole to supply those zeros without asking the kernel for them, wherever the file system can report holes. Callers must get the same bytes and counts as before, ordinary files must cost no extra system calls, and the descriptor's file offset should be left where it was.

Today readAt has one way to get bytes: a loop around pread that asks for count - got bytes at offset plus got. It takes no notice of whether the file has storage behind that range. For a hole the kernel produces zeros and copies them into the buffer, and on most local file systems it probably fills page cache pages with them first. The result is correct, but a file that is almost all hole costs nearly as many reads as one full of data.

The information needed to do better is already at hand. lookOf records st_blocks * 512 as allocated next to the length, and the handle keeps that look in opened_. If allocated is less than length, the file may have holes. If not, I leave the file on the plain path, so an ordinary file pays one comparison and no extra system call. The test is only a hint. A compressed file can also have less storage than length, and a file with space preallocated past its end can have holes and still fail the test. The first costs a few cheap calls per read and the second is read as it is now, so neither gives wrong bytes.

To find the hole I use lseek with SEEK_DATA, which returns the next offset at or after the given one that holds data. If that offset is later than where the read starts, everything in between is zeros. If the call fails with ENXIO, there is no data from that point on, and the hole runs to the end of the file. Any other error means the file system cannot tell, so the helper reports no zeros and pread does the work. Where SEEK_DATA is not defined, the helper always reports none.

I considered also using SEEK_HOLE, so that each pread would stop at the next hole and holes in the middle of a request would be skipped too. On a file that alternates small blocks of data and hole, that turns one pread into a long series of small calls. Skipping only the hole at the current position keeps the extra work per pass of the loop fixed. It still covers the case that matters, because a hole much longer than the buffer contains the start of most of the reads that cross it.

The enough parameter needs care. The loop stops once got reaches enough, so if zeros counted as a complete pass, a read could stop at the end of a hole where a single pread would have carried on into the data. I therefore let pread follow in the same pass, unless the zeros have already filled the buffer. ContentFingerprint passes enough when it reads the head of a file, so this path is in real use.

Take a file of 1000000 bytes whose only data is one 4096-byte block at offset 655360, read with offset 0, count 1048576 and enough 4096. Under the present lines one pread normally returns 1000000 bytes. Under the new lines the helper reports 655360 zeros, pread is asked for the remaining 393216 bytes and returns 344640, and got is again 1000000. If the loop had checked enough in between, it would have stopped at 655360.

Now take a file of 10 GiB with no storage at all, read with count 1048576 at offset 0. Today pread copies 1048576 zeros out of the kernel. With the change SEEK_DATA fails with ENXIO, the helper reports 1048576 zeros, memset fills the buffer, and the loop ends without calling pread. Close to the end of that file the helper reports just the bytes that are left, and the pread that follows returns 0, so the count is short in the same way as before.

The size for the ENXIO case has to come from an fstat made before the seek. If I asked for the size afterwards, another process could append real data in between, and I would report that data as zeros. With the size taken first, anything appended later is left to pread. A file truncated between the two calls can still yield zeros for bytes it has just lost, but that window is very short, and a file that changes while it is being read gives mixed content in any case. A negative offset must also be turned away in the helper, because SEEK_DATA can answer it with ENXIO, whereas pread rejects it as an error.

lseek moves the file offset, which pread neither uses nor changes. The class hands out its descriptor, though, so I save the offset first and put it back after a successful SEEK_DATA; a failed one does not move it. Two threads reading through one handle could interleave the save and the restore, but the bytes from readAt do not depend on that offset. Whether any code combines threads with offset-based reads on this descriptor still has to be checked; I think it is unlikely.

Tests should create files with ftruncate and a few pwrite calls, then compare readAt with a plain pread of the same range. Useful cases are a file that is all hole, a hole before data with a small enough, a hole at the end with count reaching past it, and an offset at or beyond the end. One more should check that the descriptor's offset is unchanged after a read. These tests hold even on a file system that reports no holes, because the results are the same there.

@@ -1,9 +1,14 @@
 // Opening is two steps, a look (lstat) then open, with the second checked against the first:
 // the tree keeps no device or inode, so "the same file" means the same one a look saw. The
 // look may be an earlier one, so a file met again later costs one path lookup, not two.
+//
+// Reading takes the zeroes of a hole from the file's layout where the file system tells it, so
+// a large sparse file (a disk image, say) is not read through the kernel zero by zero.
 #include "ZelvaneCore/Platform/VerifiedFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +19,37 @@
     return FileLook{FileIdentity{info.st_dev, info.st_ino}, static_cast<std::int64_t>(info.st_size), info.st_mtim,
                     info.st_ctim, static_cast<std::int64_t>(info.st_blocks) * 512,
                     static_cast<std::int64_t>(info.st_nlink)};
+}
+
+// Less storage than length: the file has holes, or is compressed. Only a hint whether asking
+// for holes is worth the calls; a wrong one costs time, never a wrong byte.
+bool mayHaveHoles(const FileLook& look) { return look.allocated < look.length; }
+
+// How many bytes from `at` on, `most` at the most, lie in a hole and so read as zeroes; 0 when
+// there is data at `at`, when the file ends there, or when the file system cannot tell.
+std::size_t zeroesAt(int fd, off_t at, std::size_t most) {
+#ifdef SEEK_DATA
+    // The size comes before the seek: data appended in between is then left to a real read.
+    struct stat now {};
+    if (at < 0 || ::fstat(fd, &now) != 0 || at >= now.st_size) return 0;
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    if (before < 0) return 0;
+    off_t end = ::lseek(fd, at, SEEK_DATA);
+    if (end >= 0) {
+        ::lseek(fd, before, SEEK_SET); // the descriptor is handed out: its offset stays as it was
+    } else if (errno == ENXIO) {
+        end = now.st_size; // no data from `at` on: the hole runs to the end
+    } else {
+        return 0;
+    }
+    if (end <= at) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(most, static_cast<std::uint64_t>(end - at)));
+#else
+    (void)fd;
+    (void)at;
+    (void)most;
+    return 0;
+#endif
 }
 
 } // namespace
@@ -71,8 +107,18 @@
 std::optional<std::size_t> VerifiedFile::readAt(std::int64_t offset, void* into, std::size_t count,
                                                 std::size_t enough) const {
     auto* bytes = static_cast<char*>(into);
+    const bool sparse = mayHaveHoles(opened_);
     std::size_t got = 0;
     while (got < count && (got == 0 || got < enough)) {
+        if (sparse) {
+            const std::size_t zeroes =
+                zeroesAt(fd_, static_cast<off_t>(offset) + static_cast<off_t>(got), count - got);
+            std::memset(bytes + got, 0, zeroes);
+            got += zeroes;
+            if (got == count) break;
+            // The read below follows in the same pass, whatever `enough` is: the end of a hole
+            // is no reason to give the caller less than one read across it would.
+        }
         const ssize_t n = ::pread(fd_, bytes + got, count - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
         if (n < 0) {
             if (errno == EINTR) continue;
